When `compile` refuses a project because of a resource key, it returns false but never stores the reason as the last error, so an automation client that asks for it gets nothing useful. The refusals before the body pass also leave worker processes running, and an exception leaves the compiler marked as compiling with the window still waiting. A build that ends in any of these ways should end its workers, leave the compiler idle and restore the window. A refused key should also be given as the last error. Successful builds and the existing message texts must stay as they are.

`compile` has several ways out, and each one undoes by hand whatever its author remembered at that point. The exit for a failed claim resets `CompileProcess` and the mouse pointer. The exit for a bad resource key does the same two things. The exit after a refused class folder hides the progress bar. The worker's exit resets only `CompileProcess`. Only the last lines of the function drop the class stage, stop the workers, reset the flag, hide the bar and restore the pointer. That is the cause of the problem: the cleanup belongs to the build as a whole, but it is written per exit.

The missing last error has the same origin. `checkResourceKeys` stores the framed message in `firstErrorText_`, shows it and returns false, and the exit in `compile` then returns without touching `lastError_`. At the end of the function, by contrast, `lastError_` is copied from `firstErrorText_`, and the comment there says that this text tells an automation client why the build failed. The key check leaves before it reaches that copy.

Take a project whose resources contain the key `logo` twice. Today the user sees the message for `GLOBAL::RESOURCE_KEY_TWICE` with `logo` filled in, and `firstErrorText()` returns it, but `getLastError()` is not given that text and is probably empty, since a build most likely clears it at the start. Under the new lines `checkResourceKeys` assigns `lastError_` from `firstErrorText_` before it shows the message, so both accessors return the same string. The message itself does not change.

I prefer to store the reason where the error is shown rather than copy it in `compile` after each call. `checkResourceClass` gets the same assignment, and `reportFirstError` gets a small lambda, `tell`, which stores the text in both strings, shows it and clears `first`. That replaces three copies of the same pair of lines, and it means that a future exit cannot show a compile error and forget to record it.

For the cleanup I add a local struct, `Ending`, in the style of the `claim` object that `compile` already has. Its `settle` step drops the class stage, stops the workers and resets `CompileProcess`, and it does so once. Its destructor calls `settle`, then hides the progress bar if it was shown and restores the pointer if it is still waiting. Because this is a destructor, it also runs when an exception leaves the function, which no amount of care at the individual exits could achieve.

Its position matters. `ending` is declared after `claim`, so it is destroyed first: the workers are stopped and the staging is gone before the claim on the output folder is released and a folder made for the build is removed. In the other order, a worker could still be writing into a folder that another build is already free to claim.

The second example is a build shared over three processes. `startWorkers` is called before the project is loaded, so two workers exist by the time `compile` runs. If the class folder is refused after the declaration, the present exit hides the progress bar and returns false, and the workers go on until something else stops them. Under the new lines the same return runs `settle`, which calls `stopWorkers` before `compile` has returned. A caller that stops them again afterwards should see no difference, because a normal build already ends with that call.

A worker's own build needs an exception to this rule. It leaves through the branch for `shareIndex_ > 0`, after `compileWorkerRun` has written classes that the main build will take over. Dropping the stage there could delete those files, so `settle` skips both the stage and the workers when `buildWorker()` is true and only resets the flag. The destructor's window calls do run in a worker, but the headless window service does nothing in them.

`refuseOutput` needs some care too. The present exits return after it without resetting the pointer, because it resets the flag and the pointer itself. I leave that contract alone, since it is documented at its declaration, and set `ending.pointerWaits` to false at its two call sites so that the window does not get a second `mousePointerWait(false)`. I do not know whether every window implementation tolerates an unpaired call. `progressShown` exists for a similar reason: refusals before `stepProgress(0)` must not hide a bar that was never shown.

The body pass changes shape as well, because its control flow makes it hard to see which failure leads where. Today a `while (true)` loop wraps the loop over sources, `from`, `to` and `collected` carry the state between rounds, and the reader has to work out that the second round exists only for a shared build whose workers failed. I turn the loop over sources into a lambda, `compileSources`, which returns false at the first source that ends the build. An unshared build calls it once for the whole project. A shared build calls it for its own run, then collects the workers, and calls it again for the remaining sources only when collecting fails.

The rules inside that loop stay the same. A null source is skipped, a class compiled by an earlier build skips the limit check, the progress bar advances once a source's bodies are compiled, and a source that fails or has no class sets `bCompileError`. The import journal still covers only the build's own run and ends before `collectWorkers` is called, because that call compares it with what the workers noted. With `runs[0].end` equal to 41, the first call covers sources 1 to 40 and the fallback starts at 41, as `to + 1` does now.

I considered separate private member functions for these steps. They would have to be declared in the class, which is a wider change than the problem needs, and the steps share many locals such as `release`, `early` and `classesByReader`. Lambdas keep those locals in scope and leave the class alone. `writeOutput` follows the same pattern: it returns false with `lastError_` set, and the caller sets `outputFailed_` in one place instead of three. It returns a bool rather than the reason, so a failure with an empty reason still counts as a failure.

The order at the end of a normal build is kept where it could matter. `CompileProcess` is false before `refreshGUI` runs, because the project may ask whether a build is under way, and the progress bar and pointer are restored after it. One risk remains: if `dropClassStage` or `stopWorkers` threw while an exception was already unwinding, the process would terminate. Both are probably written with error codes, but that still has to be checked.

Tests should pin down the endings rather than the structure. A project with a duplicate resource key should fail with `getLastError()` equal to `firstErrorText()` and not empty. With a recording window service, each refusal should produce exactly one `mousePointerWait(false)`, and `stepProgress(-1)` only if `stepProgress(0)` came before it. A shared build with a refused class folder should have no worker left when `compile` returns, and a shared build whose worker fails should still write the same classes as an unshared one.

@@ -213,16 +213,21 @@
 
 void jCompiler::reportFirstError(jProject& project) {
   bool first = true;
+  // The one error a build shows is also the reason it gives an automation client.
+  const auto tell = [&](const std::string& text) {
+    firstErrorText_ = text;
+    lastError_ = text;
+    showMessage(text, MB_ICONCRITICAL);
+    first = false;
+  };
   // The first error in project order; a source whose class never reached the registry (its name was
   // refused) is found this way too.
   for (int i = 1; i <= project.getSourceFileCount() && first; ++i) {
     jSourceFile* file = project.getSourceFileIDX(i);
     cSrcHandler* context = file ? contextOf(*file) : nullptr;
     if (!context || !context->src || context->src->sFirstErr.empty()) continue;
-    firstErrorText_ = context->src->sFirstErr;
-    showMessage(firstErrorText_, MB_ICONCRITICAL);
+    tell(context->src->sFirstErr);
     file->setNotInCache(true);
-    first = false;
   }
   std::vector<jClassPtr> classes = currentRegistry() ? currentRegistry()->getProjectClasses().items()
                                                      : std::vector<jClassPtr>{};
@@ -230,11 +235,7 @@
     auto context = cls ? std::dynamic_pointer_cast<cSrcHandler>(cls->Handler) : nullptr;
     if (!context || !context->src) continue;
     if (!context->src->sFirstErr.empty()) {
-      if (first) {
-        firstErrorText_ = context->src->sFirstErr;
-        showMessage(firstErrorText_, MB_ICONCRITICAL);
-        first = false;
-      }
+      if (first) tell(context->src->sFirstErr);
       for (int i = 1; i <= project.getSourceFileCount(); ++i) {
         jSourceFile* file = project.getSourceFileIDX(i);
         if (file && contextOf(*file) && contextOf(*file)->src == context->src) file->setNotInCache(true);
@@ -246,10 +247,7 @@
     // still write it (else an older class file of it would stay in the output).
   }
   // An error recorded outside every class's reader still fails the build with a message.
-  if (first) {
-    firstErrorText_ = "The build failed with a compile error.";
-    showMessage(firstErrorText_, MB_ICONCRITICAL);
-  }
+  if (first) tell("The build failed with a compile error.");
 }
 
 // A source whose class is not compiled is compiled again, and so is a source whose pool names a project
@@ -368,6 +366,7 @@
     const int line = resource->projectFileLine() > 0 ? resource->projectFileLine() : 1;
     firstErrorText_ =
         compileMessageSource().compilerErrorFrame(getFileName(project.getSourcePath()), std::to_string(line), text);
+    lastError_ = firstErrorText_;
     showMessage(firstErrorText_, MB_ICONCRITICAL);
     return false;
   }
@@ -386,6 +385,7 @@
     std::string text = replaceAll(compileMessageSource().compilerMessage("GLOBAL::RESOURCES_TOO_MANY"), "%1",
                                   std::to_string(project.getResources().size()));
     firstErrorText_ = compileMessageSource().compilerErrorFrame(getFileName(project.getSourcePath()), "1", text);
+    lastError_ = firstErrorText_;
     showMessage(firstErrorText_, MB_ICONCRITICAL);
     return false;
   }
@@ -454,24 +454,46 @@
       compiler.releaseOutput();
     }
   } claim{*this, Filename};
+  // However the build ends (refused, failed, done or by an exception), what it started ends with it: what
+  // is still staged goes, the workers stop, the compiler is idle and the window no longer waits. All of
+  // it before the claim is let go, so that nothing of this build writes into a folder free for another.
+  struct Ending {
+    jCompiler& compiler;
+    bool pointerWaits = true;
+    bool progressShown = false;
+    bool settled = false;
+    void settle() {
+      if (settled) return;
+      settled = true;
+      // What a worker staged belongs to the build that started it.
+      if (!compiler.buildWorker()) {
+        compiler.dropClassStage();
+        compiler.stopWorkers();
+      }
+      compiler.CompileProcess = false;
+    }
+    ~Ending() {
+      settle();
+      if (progressShown) projectServices().window->stepProgress(-1);
+      if (pointerWaits) projectServices().window->mousePointerWait(false);
+    }
+  } ending{*this};
   if (shareIndex_ == 0 && !outputClaimed(Filename, writeType)) {
     lastError_ = claimOutput(Filename, writeType);
     if (!lastError_.empty()) {
       showMessage(lastError_, MB_ICONCRITICAL);
-      CompileProcess = false;
-      projectServices().window->mousePointerWait(false);
       return false;
     }
     claim.own = true;
   }
   // What the output would write over: a package's file is known now, the files of a class folder once
   // the project is declared (asked below).
-  if (writeType != FW_WRITE_CLASS && refuseOutput(RefProject, Filename, writeType)) return false;
-  if (!checkResourceKeys(RefProject)) {
-    CompileProcess = false;
-    projectServices().window->mousePointerWait(false);
+  if (writeType != FW_WRITE_CLASS && refuseOutput(RefProject, Filename, writeType)) {
+    ending.pointerWaits = false;  // refuseOutput gave the pointer back
     return false;
   }
+  if (!checkResourceKeys(RefProject)) return false;
+  ending.progressShown = true;
   projectServices().window->stepProgress(0);
   MemDebugMode = false;
   DebugMode = false;
@@ -512,11 +534,10 @@
   start = nowMs();
   // A worker's build is the build's own: the build refuses it, once.
   if (writeType == FW_WRITE_CLASS && shareIndex_ == 0 && refuseOutput(RefProject, Filename, writeType)) {
-    projectServices().window->stepProgress(-1);
+    ending.pointerWaits = false;  // refuseOutput gave the pointer back
     return false;
   }
 
-  bool ok = true;
   bool earlyFailed = false;  // a class staged early could not be written
   sharedProcesses_ = 0;
   if (!bCompileError) {
@@ -533,96 +554,98 @@
       if (static_cast<size_t>(shareIndex_) < runs.size()) {
         workerAnswer_ = compileWorkerRun(RefProject, runs[shareIndex_], classesByReader);
       }
-      CompileProcess = false;
       return false;
     }
     if (runs.empty() && shareCount_ > 1) stopWorkers();
-    int from = 1;
-    int to = runs.empty() ? RefProject.getSourceFileCount() : runs[0].end - 1;
-    bool collected = runs.empty();
-    const std::string runtime = minimumRuntime();
-    ImportJournal journal;
-    JournalScope noting(journal, !collected);
     // A one-shot build into class files stages each class as soon as its bodies are done. A folder that
     // cannot be written is named by the writing at the end, once, as in every other build: compile
     // errors come first.
     const bool early = oneShotBuild_ && release && writeType == FW_WRITE_CLASS && runs.empty() &&
                        openClassStage(Filename, currentRegistry()->getProjectClasses().size(), true);
-    while (true) {
-      for (int i = from; i <= to; ++i) {
+    // Compiles the sources from first to last in project order; false at the first one that ends the
+    // build (bCompileError or earlyFailed is set then).
+    const auto compileSources = [&](int first, int last) {
+      for (int i = first; i <= last; ++i) {
         jSourceFile* file = RefProject.getSourceFileIDX(i);
+        if (!file) continue;
         // A class compiled by an earlier build passed the limits then, and kept its methods since.
-        cSrcHandler* context = file ? contextOf(*file) : nullptr;
+        cSrcHandler* context = contextOf(*file);
         const bool compiledBefore = context && context->Class() && context->Class()->Compiled;
-        if (file && compileSourceFile(*file)) {
+        std::vector<jClassPtr> own;
+        bool sound = compileSourceFile(*file);
+        if (sound) {
           projectServices().window->stepProgress(1);
-          const std::vector<jClassPtr> own = classesOfReader(*file, classesByReader);
-          if (compiledBefore || checkClassFileLimits(own)) {
-            if (release) releaseReader(*file, classesByReader, early);
-            if (early && !stageEarly(own)) {
-              earlyFailed = true;
-              break;
-            }
-            continue;
-          }
+          own = classesOfReader(*file, classesByReader);
+          sound = compiledBefore || checkClassFileLimits(own);
         }
-        if (!file) continue;
-        // A source without a class would leave later classes without bodies: fail the build instead.
-        bCompileError = true;
-        break;
-      }
+        if (!sound) {
+          // A source without a class would leave later classes without bodies: fail the build instead.
+          bCompileError = true;
+          return false;
+        }
+        if (release) releaseReader(*file, classesByReader, early);
+        if (early && !stageEarly(own)) {
+          earlyFailed = true;
+          return false;
+        }
+      }
+      return true;
+    };
+    const int sourceCount = RefProject.getSourceFileCount();
+    if (runs.empty()) {
+      compileSources(1, sourceCount);
+    } else {
+      const int ownLast = runs[0].end - 1;
+      const std::string runtime = minimumRuntime();
+      ImportJournal journal;
+      JournalScope noting(journal, true);
+      const bool ownCompiled = compileSources(1, ownLast);
       noting.end();
-      if (bCompileError || collected || earlyFailed) break;
-      collected = true;
-      if (collectWorkers(RefProject, runs, runtime, journal)) break;
-      // A worker did not finish its run cleanly: this process goes on with the sources after its own, as
-      // if it had been alone from the start.
-      from = to + 1;
-      to = RefProject.getSourceFileCount();
+      // When a worker did not finish its run cleanly, this process goes on with the sources after its
+      // own, as if it had been alone from the start.
+      if (ownCompiled && !collectWorkers(RefProject, runs, runtime, journal)) compileSources(ownLast + 1, sourceCount);
     }
   }
   if (!bCompileError && !earlyFailed) createAllEventDispatchMethods(*expression_);
   buildTimings().ProcessMethodsTime += nowMs() - start;
 
-  // The last-error text tells an automation client why the build failed.
-  if (!bCompileError && !checkResourceClass(RefProject)) {
-    lastError_ = firstErrorText_;
-    ok = false;
-  } else if (bCompileError) {
+  // Writes what was compiled into the output; false, with the reason as the last error, when it cannot.
+  const auto writeOutput = [&]() {
+    std::string reason;
+    if (writeType == FW_WRITE_CLASS) {
+      if (earlyFailed || !writeClasses(RefProject, Filename)) {
+        lastError_ = "The class files could not be written to '" + Filename + "'.";
+        return false;
+      }
+      // (The IDE's own run folder gets the resources before the build, with the files it keeps.)
+      if (!RefIdeMode && !writeResourcesToFolder(RefProject, Filename, reason)) {
+        lastError_ = reason;
+        showMessage(reason, MB_ICONCRITICAL);
+        return false;
+      }
+    } else if (writeType == FW_WRITE_JAR || writeType == FW_WRITE_EXE) {
+      if (!writePackage(RefProject, Filename, writeType, reason)) {
+        lastError_ = reason.empty() ? "The package '" + Filename + "' could not be written." : reason;
+        return false;
+      }
+    }
+    return true;
+  };
+
+  // The last-error text tells an automation client why the build failed: each step that fails sets it.
+  bool ok = false;
+  if (bCompileError) {
     reportFirstError(RefProject);
-    lastError_ = firstErrorText_;
-    ok = false;
-  } else if (writeType == FW_WRITE_CLASS) {
-    std::string resourceError;
-    if (earlyFailed || !writeClasses(RefProject, Filename)) {
-      outputFailed_ = true;
-      lastError_ = "The class files could not be written to '" + Filename + "'.";
-      ok = false;
-    } else if (!RefIdeMode && !writeResourcesToFolder(RefProject, Filename, resourceError)) {
-      // (The IDE's own run folder gets the resources before the build, with the files it keeps.)
-      outputFailed_ = true;
-      lastError_ = resourceError;
-      showMessage(resourceError, MB_ICONCRITICAL);
-      ok = false;
-    }
-  } else if (writeType == FW_WRITE_JAR || writeType == FW_WRITE_EXE) {
-    std::string packageError;
-    if (!writePackage(RefProject, Filename, writeType, packageError)) {
-      outputFailed_ = true;
-      lastError_ = packageError.empty() ? "The package '" + Filename + "' could not be written." : packageError;
-      ok = false;
-    }
-  }
-  // What was staged for a build that failed goes.
-  dropClassStage();
+  } else if (checkResourceClass(RefProject)) {
+    ok = writeOutput();
+    if (!ok) outputFailed_ = true;
+  }
   if (ok) RefProject.SomeFilesNotInCache = false;
-  stopWorkers();
-
-  CompileProcess = false;
+
+  // The project is shown again by a compiler that is idle; the window stops waiting after that.
+  ending.settle();
   RefProject.refreshGUI(true);
   RefProject.LastCompileTimeStamp = static_cast<int32_t>(nowMs() & 0x7fffffff);
-  projectServices().window->stepProgress(-1);
-  projectServices().window->mousePointerWait(false);
   claim.built = ok;
   return ok;
 }
